The graph form holds a history of samples for the plotted registers, but the user can only look at it. The CSV log covers only what arrives while logging is on, so a trend noticed afterwards cannot be taken into a spreadsheet. Let the user copy the plotted history to the clipboard from the control panel. It should be tab-separated text under the names shown in the plotted list, oldest first, with missing samples left blank and the unfilled start of the history left out. The copy must work while the chart is paused and be unavailable when no register is plotted.

The form already has access to everything this needs. When the chart is not paused, Redraw collects a pointer to each plotted register's column from m_logic and passes them to m_chart->SetSamples together with HistoryPoints(). The samples go to the chart and nowhere else in that method, so the user can see the history but cannot take it away. GraphFormLogic also keeps a CSV log, but that has to be switched on beforehand, and it does not help with a trend that is noticed only once it is on the screen.

The change can stay inside the form. The logic exposes Plotted(), Samples() and HistoryPoints() as const accessors, and copying alters none of its state. The class declaration stays as it is, so I build the text in free functions in the anonymous namespace and connect a button on the panel to them. The button goes directly below the pause box, because both concern the chart as a whole, while the controls after it choose registers.

I considered copying an image of the chart. The legend is drawn by the plotted list and not by StripChart, so an image would show lines without names, and the numbers would still have to be read off by eye. I also considered StripChart::Points, which returns what a series draws now. That would tie the copied text to how the chart lays out its points, and a paused chart would give old data. The logic's own columns are the better source.

This means that a copy made during a pause includes samples that arrived after the chart was held. I think that is right, because the pause holds only the drawing, and sampling goes on. It could still surprise someone who expects exactly the picture on the screen, so the button's tooltip says it.

The format is one line of names followed by one line per row, with tabs between the cells, which spreadsheets split into columns on pasting. The names come from the items of m_plotted, so the headings match the legend the user is reading. There is no time column. The logic offers the current update interval but no time for each sample, and the interval can change while older samples remain in the history. Times computed from it could therefore be wrong without any sign of it.

NaN marks a row where no sample arrived, and it must not appear as the text "nan" in a spreadsheet. Such a cell becomes empty. Rows before the first sample of any register are dropped, because otherwise a recently started graph would paste a long run of blank lines. Once the first sample has been seen, every later row is kept, even an entirely empty one, so that a gap in the data remains a gap and the rows keep their spacing.

Take two registers, A of type PRC_TYPE_FLOAT and B of type PRC_TYPE_INT, with a history of 64 points. The last two rows hold 21.5 and 22.25 for A, and NaN and 3 for B; everything earlier is NaN. Today those columns only reach the chart. With the change, the clipboard receives three lines: A and B separated by a tab, then 21.5 with an empty second cell, then 22.25 and 3. The 62 empty rows at the start are absent. If A alone holds 21.5, NaN and 22.25 in its last three rows, the middle row becomes a blank line between the two numbers.

The number of digits depends on the register type. A float register carries about seven significant digits, and printing more would turn a value such as 0.1 into 0.1000000015 once it has passed through a float. An integer register may need ten digits to show a full 32-bit value without an exponent. PrcTable::Type gives the distinction, so I use seven digits for PRC_TYPE_FLOAT and ten otherwise.

The button starts disabled, and ShowPlotted sets its state from whether names is empty, since that method receives the plotted list whenever it is shown. It finds the button by object name, because the class has no member for it. If a register is plotted but no sample has arrived yet, the copy contains only the line of names, which is an honest answer. Redraw and the copy need the same list of column pointers, so I move that loop into one helper used by both. The chart still gets the same columns in the same order with the same row count, and the pause check still comes first.

Tests should pin down the exact clipboard text for the two-register example, including the empty cell and the missing leading rows. They should also check that a gap in the middle survives as a row, that copying with the pause box checked includes samples taken since the pause, and that the button is enabled after the first register is added and disabled again after the last one is removed.

@@ -9,11 +9,13 @@
 #include "forms/CGraphForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/DocumentSession.h"
 #include "frame/CChildFrame.h"
 #include "ui/StripChart.h"
@@ -42,6 +46,36 @@
     // The maximum width fits the widest sample text, plus 16 pixels for the frame.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
     return field;
+}
+
+// One column per plotted register, in plotted order, as pointers to the logic's own columns.
+std::vector<const std::deque<double>*> SampleColumns(const GraphFormLogic& logic) {
+    std::vector<const std::deque<double>*> columns;
+    for (size_t i = 0; i < logic.Plotted().size(); ++i)
+        columns.push_back(&logic.Samples(i));
+    return columns;
+}
+
+// The plotted history as tab-separated text: a line of names, then a line per row, oldest first.
+// A missing sample is an empty cell; the rows before the first sample of any register are left out.
+QString SamplesTable(const GraphFormLogic& logic, const PrcTable& registers, const QStringList& names) {
+    const auto columns = SampleColumns(logic);
+    QString table = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    bool started = false;
+    for (size_t row = 0; row < logic.HistoryPoints(); ++row) {
+        QStringList cells;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double value = (*columns[i])[row];
+            const bool sampled = !std::isnan(value);
+            started = started || sampled;
+            // Seven digits are what a float holds; ten show any 32-bit integer in full.
+            const int digits = registers.Type(logic.Plotted()[i]) == PRC_TYPE_FLOAT ? 7 : 10;
+            cells << (sampled ? QString::number(value, 'g', digits) : QString());
+        }
+        if (started)
+            table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -142,6 +176,21 @@
             Redraw();
     });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy samples"), panel);
+    copy->setObjectName(QStringLiteral("copySamples"));
+    copy->setToolTip(QStringLiteral("Copies the plotted history to the clipboard as a table, newest "
+                                    "last, with the samples taken while the chart is paused."));
+    copy->setAutoDefault(false);
+    // ShowPlotted enables it while something is plotted.
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int i = 0; i < m_plotted->count(); ++i)
+            names << m_plotted->item(i)->text();
+        QGuiApplication::clipboard()->setText(SamplesTable(m_logic, Doc().Registers(), names));
+    });
+
     column->addWidget(new QLabel(QStringLiteral("Add a register:"), panel));
     m_choices = new QComboBox(panel);
     m_choices->setObjectName(QStringLiteral("registerChoices"));
@@ -269,6 +318,8 @@
     for (const std::string& name : names)
         series.push_back(FromStd(name));
     m_chart->SetSeriesNames(series);
+    // Without a plotted register there is no history to copy.
+    findChild<QPushButton*>(QStringLiteral("copySamples"))->setEnabled(!names.empty());
 }
 
 void CGraphForm::StartTimer(uint32_t ms) {
@@ -282,12 +333,7 @@
     m_chart->SetValueRange(axis.minimum, axis.maximum);
     if (m_pause->isChecked())
         return;
-    std::vector<const std::deque<double>*> columns;
-    // One column per plotted register, in plotted order, passed as pointers to the logic's own
-    // columns.
-    for (size_t i = 0; i < m_logic.Plotted().size(); ++i)
-        columns.push_back(&m_logic.Samples(i));
-    m_chart->SetSamples(columns, m_logic.HistoryPoints());
+    m_chart->SetSamples(SampleColumns(m_logic), m_logic.HistoryPoints());
 }
 
 } // namespace orvo
